The tests of the message label leave several promises of the label unchecked. Nothing covers a press that slides off its link, a hold released just before it counts as a long press, a link below the first line or wrapped over several, or a text set as markup that holds no tags. The label's own measuring is not exercised either, and the size checks miss a line that is exactly full and spacings other than 3. Please cover these cases, so that a regression in link taps or bubble heights fails here. Existing expectations must stay, and the label itself must not change.

The label turns parts of a message into links, measures itself for the bubble and reports taps and long presses. The present tests hit each of these areas once, mostly in the middle of the normal range. What I miss are the borders: where a run is the whole message, where a line is exactly full, where a press is nearly a long press, and where a link is not on the first line. Those borders are where a change in the label would most likely go wrong unnoticed.

I start with the splitting table. It has a number followed by words and an address with text before it, but no message that consists of a link alone. For the text "13812345678" the new case expects exactly one run with the target "TEL:13812345678", and for the bare address one "URL:" run. An implementation that leaves an empty plain run before an address that opens the message, or after a number that ends it, would pass the present cases, because those links always have other text on that side there.

The loop under the table compares the split with the expected runs and compares the label's shown text with the input. I keep both checks and add three. The runs joined together must give the input back, the label must hold the same runs that the static function returns, and shownTextForText must agree with what the label shows. The last one matters because that function answers the same question without a label, so a disagreement would probably give a bubble measured for a different text than the one drawn.

Markup set through setMarkedText follows another rule than message text: only the tags in it become links. For "13812345678 请回电" the message path gives a TEL run and a plain run, while the markup path must give one plain run. I check parseMarkup and a label side by side on that same string, and also that text() returns the markup. I use a fresh label rather than one that already holds the string, because switching one label between the two modes is a separate question.

I do not write a positive case with a real link tag. The exact form of the tag belongs to the functions that produce the markup, and a tag typed by hand here would pin my guess at that form. For other markup I only require that "<b>x</b>" shows as typed, which is what the declaration promises for everything that is not the label's own tag.

For the sizes, the checks go from a text of 3 characters, which gives 30 by 17, to one of 25 characters, which gives 100 by 57 on three lines. Nothing tests the step from one line to two. With ten points a character and a width of 100, ten characters fill one line exactly and must give 100 by 17. The eleventh character starts a second line, so the height is 17 twice plus one spacing of 3, which is 37. An error of one in the line count shows up there first.

The spacing passed in is 3 in the present calls, so an implementation with that number built in would pass them. I add a spacing of 0, where 25 characters must need 51, and a spacing of 1.5, where two lines need 35.5 and must be rounded up to 36. The second value also separates rounding up from cutting off, which would give 35.

The static function is only half of the measuring. A label also answers getSize and optimumSize from its own text, font and spacing, and I want those tied to the static result. I use a text with two line feeds, which must be three lines at a width of 365, and compare with sizeForText on the shared measurer. I avoid fixed pixel values, because the real font metrics depend on the fonts installed on the machine.

The label in that test is only 20 points tall, less than its three lines need, so optimumSize must not be cut to the label's height. Then I raise the spacing by 10. Three lines have two gaps, so the height has to grow by exactly 20 while the width stays. That holds whatever the font's line height is, because adding a whole number does not disturb the rounding.

In the touch fixture the number and the address stand inside one literal. The new tests need them to build other texts and the expected targets, so I make them members and compose the same message from them. The shown text stays the same character by character, and the present taps still land on the same runs. I also add a helper that finds the lowest point on a link, as the counterpart of pointOfLink in the test support, which searches from the top.

The tap test already proves that plain words tell nothing. What it does not prove is that the press and the release must belong together. I drag from the number to the words, from the number to the address, and from the words to the address, and expect no signal from any of them. A label that looked only at the release point would report two links. A normal click afterwards must still be reported once, so that a label which ignores touches after a drag fails as well.

Links away from the first line need their own tests, because the present points are all at a y of 8. One text puts the address after a line feed, and the tap there must give the address. Another address carries 60 extra characters and cannot fit into 365 points, so it wraps. I tap its highest and its lowest point and expect the whole address both times. The distance between the two points must exceed a font height, otherwise the test would not really cover two lines.

The long press test advances the manual timeline by the full minimum duration. I add the other side of that limit: at one millisecond less, 499 for a minimum of 500, the release on the link must be a tap, and moving the clock on by 2000 must not report a long press afterwards. A second new test holds plain words twice and expects two signals, each naming the label. This shows that the signal does not depend on a link and that a recognised press does not block the next one.

Finally, the test on setting the same text again compares only the runs and, after a new text, the shown text. I also ask linkAt at the number, before and after the replacement by "<i>新</i>". With the same text the target must still be found there. With the new text there must be none, and a click must stay silent, since a stale layout would otherwise send the user to a link that is no longer shown. All of these expectations come from the label's declared behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ui/QEVMessageLable.h"
 #include "ui/QEVMessageTimeLabel.h"
 
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
@@ -31,6 +32,15 @@
 {
     // The target is the kind, a colon and the shown text, such as "TEL:13812345678".
     return {text, kind + QLatin1Char(':') + text};
+}
+
+//! The runs joined together, as a reader sees them.
+QString joined(const Segments& segments)
+{
+    QString text;
+    for (const Segment& segment : segments)
+        text += segment.text;
+    return text;
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         {number + QStringLiteral(" 请回电"), {link(number, "TEL"), plain(QStringLiteral(" 请回电"))}},
         {QStringLiteral("请回电 ") + number, {plain(QStringLiteral("请回电 ") + number)}},
         {QStringLiteral("12812345678"), {plain(QStringLiteral("12812345678"))}},
+        // A link that is the whole message, or opens it, has no empty run beside it.
+        {number, {link(number, "TEL")}},
+        {address, {link(address, "URL")}},
+        {address + QStringLiteral(" 谢谢"), {link(address, "URL"), plain(QStringLiteral(" 谢谢"))}},
         {QStringLiteral("见 ") + address + QStringLiteral(" 谢谢"),
          {plain(QStringLiteral("见 ")), link(address, "URL"), plain(QStringLiteral(" 谢谢"))}},
         {number + QLatin1Char(' ') + address,
@@ -69,12 +83,33 @@
         {QString(), {}},
     };
     for (const auto& c : cases) {
-        // Each text is checked twice: how it is split, and what a label holding it shows.
-        EXPECT_EQ(QEVMessageLable::segmentsForText(c.text), c.segments) << c.text.toStdString();
+        // Each text is checked in three ways: how it is split, what a label holding it shows, and
+        // what is said to show when there is no label.
+        const Segments segments = QEVMessageLable::segmentsForText(c.text);
+        EXPECT_EQ(segments, c.segments) << c.text.toStdString();
+        EXPECT_EQ(joined(segments), c.text);
         QEVMessageLable label;
         label.setText(c.text);
+        EXPECT_EQ(label.segments(), c.segments) << c.text.toStdString();
         EXPECT_EQ(label.shownText(), c.text);
-    }
+        EXPECT_EQ(QEVMessageLable::shownTextForText(c.text), c.text);
+    }
+}
+
+TEST(QEVMessageLableTest, MarkedTextLinksNothingWithoutATag)
+{
+    // As a message this text opens with a link. As markup it has no tag, so it has no link.
+    const QString bare = QStringLiteral("13812345678 请回电");
+    const Segments literal{plain(bare)};
+    EXPECT_NE(QEVMessageLable::segmentsForText(bare), literal);
+    EXPECT_EQ(QEVMessageLable::parseMarkup(bare), literal);
+    QEVMessageLable label;
+    label.setMarkedText(bare);
+    EXPECT_EQ(label.segments(), literal);
+    EXPECT_EQ(label.text(), bare);
+    // A tag that is not a link tag shows as it was typed.
+    label.setMarkedText(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("<b>x</b>"));
 }
 
 TEST(QEVMessageLableTest, SizeCountsLinesAndTheSpacingBetweenThem)
@@ -105,6 +140,16 @@
     EXPECT_EQ(QEVMessageLable::sizeForText(QStringLiteral("abc"), font, 3, within, metrics, &lines),
               QSizeF(30, 17));
     EXPECT_EQ(lines, 1);
+    // Ten characters fill the width of 100 exactly and stay on one line; the eleventh starts a
+    // second one, which makes 2 * 17 + 3 = 37.
+    EXPECT_EQ(QEVMessageLable::sizeForText(QString(10, QLatin1Char('a')), font, 3, within, metrics,
+                                           &lines),
+              QSizeF(100, 17));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(QEVMessageLable::sizeForText(QString(11, QLatin1Char('a')), font, 3, within, metrics,
+                                           &lines),
+              QSizeF(100, 37));
+    EXPECT_EQ(lines, 2);
     // Three lines are 3 * 17 = 51, and the spacing of 3 comes only between lines, twice, which
     // makes 57. One line, as above, gets no spacing.
     EXPECT_EQ(QEVMessageLable::sizeForText(QString(25, QLatin1Char('a')), font, 3, within, metrics,
@@ -116,6 +161,33 @@
     EXPECT_EQ(QEVMessageLable::sizeForText(QString(25, QLatin1Char('a')), font, 3, QSizeF(100, 40),
                                            metrics),
               QSizeF(100, 40));
+    // Without spacing the three lines need just 3 * 17 = 51.
+    EXPECT_EQ(QEVMessageLable::sizeForText(QString(25, QLatin1Char('a')), font, 0, within, metrics),
+              QSizeF(100, 51));
+    // Two lines with 1.5 between them need 35.5, which is rounded up to a whole point.
+    EXPECT_EQ(QEVMessageLable::sizeForText(QString(11, QLatin1Char('a')), font, 1.5, within,
+                                           metrics),
+              QSizeF(100, 36));
+}
+
+TEST(QEVMessageLableTest, LabelMeasuresItsOwnTextWithItsOwnSpacing)
+{
+    // The label is too low for its three lines, which must not cut what it says it needs.
+    QEVMessageLable label(QRect(0, 0, 365, 20));
+    label.setText(QStringLiteral("第一行\n第二行\n第三行"));
+    const QSizeF within(label.width(), 10000);
+    int lines = -1;
+    const QSizeF size = label.getSize(&lines, within);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(size,
+              QEVMessageLable::sizeForText(label.shownText(), label.font(),
+                                           QEVMessageLable::kDefaultLineSpacing, within,
+                                           QEVTextMeasurer::instance()));
+    EXPECT_GT(size.height(), label.height());
+    EXPECT_EQ(label.optimumSize(), size);
+    // Three lines have two gaps, so 10 more between the lines make the text 20 taller.
+    label.setLineSpacing(QEVMessageLable::kDefaultLineSpacing + 10);
+    EXPECT_EQ(label.optimumSize(), QSizeF(size.width(), size.height() + 20));
 }
 
 class MessageLableTouchTest : public falen::test::KeyWindowTest {
@@ -129,7 +201,7 @@
         label->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
         // The number has to open the message to become a link; the words after it give the tests a
         // plain run to tap.
-        label->setText(QStringLiteral("13812345678 请看 http://a.example.cn/x 好的"));
+        label->setText(number + QStringLiteral(" 请看 ") + address + QStringLiteral(" 好的"));
         label->show();
     }
     //! A point inside the first run of `text` on the first line.
@@ -150,6 +222,19 @@
         const int at = int(shown.indexOf(text));
         return QPoint(int(line.cursorToX(at) + 3), 8);
     }
+    //! The lowest point of the label on the link `link`, or (-1, -1) when none shows.
+    QPoint lowestPointOfLink(const QString& link) const
+    {
+        for (int y = label->height() - 2; y >= 0; y -= 3) {
+            for (int x = 1; x < label->width(); x += 2) {
+                if (label->linkAt(QPointF(x, y)) == link)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+    const QString number = QStringLiteral("13812345678");
+    const QString address = QStringLiteral("http://a.example.cn/x");
     QEVMessageLable* label = nullptr;
 };
 
@@ -165,6 +250,57 @@
     EXPECT_EQ(links.at(0).at(1).toString(), QStringLiteral("TEL:13812345678"));
     // A tap on the first letters gives the whole address, not just the part that was hit.
     EXPECT_EQ(links.at(1).at(1).toString(), QStringLiteral("URL:http://a.example.cn/x"));
+    // Both signals name the label that was tapped.
+    EXPECT_EQ(links.at(0).at(0).value<QEVMessageLable*>(), label);
+    EXPECT_EQ(links.at(1).at(0).value<QEVMessageLable*>(), label);
+}
+
+TEST_F(MessageLableTouchTest, PressThatEndsElsewhereIsNoLinkTap)
+{
+    QSignalSpy links(label, &QEVMessageLable::didSelectLinkWithURL);
+    const QPoint onNumber = pointOf(number);
+    const QPoint onWords = pointOf(QStringLiteral("请看"));
+    const QPoint onAddress = pointOf(address);
+    // Off a link onto words, from one link to the other, and from words onto a link.
+    falen::test::drag(label, onNumber, onWords);
+    falen::test::drag(label, onNumber, onAddress);
+    falen::test::drag(label, onWords, onAddress);
+    EXPECT_EQ(links.size(), 0);
+    // The drags leave nothing behind that would keep the next tap from counting.
+    QTest::mouseClick(label, Qt::LeftButton, {}, onNumber);
+    EXPECT_EQ(links.size(), 1);
+}
+
+TEST_F(MessageLableTouchTest, LinkBelowTheFirstLineCanBeTapped)
+{
+    label->setText(QStringLiteral("见附件\n") + address);
+    const QString target = QStringLiteral("URL:") + address;
+    const QPoint onLink = falen::test::pointOfLink(label, target);
+    // The link shows only under the point that lies within the first line.
+    ASSERT_GT(onLink.y(), pointOf(QStringLiteral("见")).y());
+    QSignalSpy links(label, &QEVMessageLable::didSelectLinkWithURL);
+    QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).at(1).toString(), target);
+}
+
+TEST_F(MessageLableTouchTest, WrappedLinkTellsItsWholeAddressFromEachEnd)
+{
+    // Sixty more characters make the address wider than the label, so it has to wrap.
+    const QString longAddress = address + QString(60, QLatin1Char('x'));
+    label->setText(QStringLiteral("看 ") + longAddress);
+    const QString target = QStringLiteral("URL:") + longAddress;
+    const QPoint highest = falen::test::pointOfLink(label, target);
+    const QPoint lowest = lowestPointOfLink(target);
+    ASSERT_NE(highest, QPoint(-1, -1));
+    // More than a line's height apart, the two points are on different lines.
+    ASSERT_GT(lowest.y() - highest.y(), QFontMetrics(label->font()).height());
+    QSignalSpy links(label, &QEVMessageLable::didSelectLinkWithURL);
+    QTest::mouseClick(label, Qt::LeftButton, {}, highest);
+    QTest::mouseClick(label, Qt::LeftButton, {}, lowest);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).at(1).toString(), target);
+    EXPECT_EQ(links.at(1).at(1).toString(), target);
 }
 
 TEST_F(MessageLableTouchTest, LongPressIsToldOnceAndIsNoLinkTap)
@@ -185,14 +321,51 @@
     EXPECT_EQ(links.size(), 0);
 }
 
+TEST_F(MessageLableTouchTest, PressReleasedJustBeforeALongPressIsATap)
+{
+    QEVManualTimeline timeline;
+    QSignalSpy presses(label, &QEVMessageLable::didLongPressLabel);
+    QSignalSpy links(label, &QEVMessageLable::didSelectLinkWithURL);
+    const QPoint onLink = pointOf(address);
+    QTest::mousePress(label, Qt::LeftButton, {}, onLink);
+    timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec - 1);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, onLink);
+    // The release ends the wait, so no long press follows however much time passes.
+    timeline.advance(2000);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(presses.size(), 0);
+}
+
+TEST_F(MessageLableTouchTest, LongPressOnPlainWordsIsToldForEachPress)
+{
+    QEVManualTimeline timeline;
+    QSignalSpy presses(label, &QEVMessageLable::didLongPressLabel);
+    const QPoint onWords = pointOf(QStringLiteral("请看"));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mousePress(label, Qt::LeftButton, {}, onWords);
+        timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, onWords);
+    }
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.at(0).at(0).value<QEVMessageLable*>(), label);
+    EXPECT_EQ(presses.at(1).at(0).value<QEVMessageLable*>(), label);
+}
+
 TEST_F(MessageLableTouchTest, TheSameTextAgainKeepsTheLabel)
 {
     const auto before = label->segments();
     label->setText(label->text());
     // Setting the text the label already has leaves its runs equal, links included.
     EXPECT_EQ(label->segments(), before);
+    const QPoint onNumber = pointOf(number);
+    EXPECT_EQ(label->linkAt(onNumber), QStringLiteral("TEL:") + number);
     label->setText(QStringLiteral("<i>新</i>"));
     EXPECT_EQ(label->shownText(), QStringLiteral("<i>新</i>"));
+    // The old link is gone from where it was, for a look and for a tap.
+    EXPECT_TRUE(label->linkAt(onNumber).isEmpty());
+    QSignalSpy links(label, &QEVMessageLable::didSelectLinkWithURL);
+    QTest::mouseClick(label, Qt::LeftButton, {}, onNumber);
+    EXPECT_TRUE(links.isEmpty());
 }
 
 class MessageTimeLabelTest : public falen::test::KeyWindowTest {
